When a webhook save changes the signing secret and the database then refuses the row, the caller gets an error, but the secret change stays in place. The webhook keeps its old definition with a new or missing secret, and a new webhook leaves a secret without a row. A save that fails this way should put the former secret state back wherever the Secret Service allows it.

saveWebhook changes two stores that share no transaction. It reads the existing row, applies the secret argument to the Secret Service, and then awaits writeTask, which saves the row. If that last await throws, the exception goes straight to the caller and nothing undoes the secret step. A full disk is a realistic cause, because the database can then still answer reads while it refuses writes. The settings editor calls saveWebhook, so a user can be told that the save failed while half of it has taken effect.

Take an existing webhook whose secret is "alpha", saved with the secret "beta" while the write fails. Under the present lines the row is unchanged but the Secret Service holds "beta", so later deliveries are probably signed with a secret that the receiver does not know yet. Under the new lines "alpha" is stored again before the error reaches the caller. For a webhook that has no row yet, the same failure leaves "beta" stored under an id that no row uses, whereas the new lines remove it.

Writing the row first would only turn the problem around: the row could then claim a secret that the Secret Service failed to store. I therefore keep the order and remember the former state in formerSecret, a nested optional. An empty outer optional means that there is nothing to put back, and an inner nullopt means that there was no secret. When existing.hasSecret is false I take the inner nullopt without asking the Secret Service, which spares a call for every new webhook. A save with no secret argument reads nothing extra and restores nothing.

Two failures inside this extra work need a decision. If the former secret cannot be read, I let the save go on without a way back, because refusing it would break saves that succeed today. If storing the former secret again fails, I drop that EmailCredentialError, since the write error is the one that explains the failed save. A handler cannot contain co_await, so the write error is kept in an exception_ptr, the restoring happens after the handler, and the error is then rethrown with its original type. One limit remains: another save of the same webhook that interleaves at a suspension point could have its secret overwritten by the restoring. I accept that, because it needs two overlapping saves of one id as well as a failed write.

A test should make the row write fail and check the secret afterwards in three cases: replacing "alpha" with "beta" ends with "alpha", blanking "alpha" ends with "alpha", and a new webhook with "beta" ends with no secret. Each case should also check that the caller receives the database error. A further case should make the read of the former secret fail while the write succeeds, and expect the save to complete with the new secret. Successful saves need no new expectations, because after the write the function still goes on to read the result back from the table.

@@ -219,6 +219,20 @@
     const Existing existing = co_await readTask;
 
     bool hasSecret = existing.hasSecret;
+    // The secret is changed before the row is written, so its former state is kept here for a write
+    // that fails. The outer optional is empty when there is nothing to put back; an inner nullopt
+    // says that there was no secret.
+    std::optional<std::optional<QString>> formerSecret;
+    if (secret && existing.hasSecret) {
+        try {
+            auto formerTask = readSecret(id);
+            formerSecret.emplace(co_await formerTask);
+        } catch (const EmailCredentialError &) {
+            // An unreadable former secret does not stop the save; it only cannot be put back.
+        }
+    } else if (secret) {
+        formerSecret.emplace(std::nullopt);
+    }
     // No value leaves the stored secret alone, a blank one removes it, and other text replaces it
     // after trimming.
     if (secret) {
@@ -247,7 +261,27 @@
                                                  existing.createdAt,
                                                  now};
     auto writeTask = m_database.writeAsync([columns](SqliteConnection &db) { WebhookQueries::save(db, columns); });
-    co_await writeTask;
+    // A handler cannot contain co_await, so the error is kept and dealt with after it.
+    std::exception_ptr writeError;
+    try {
+        co_await writeTask;
+    } catch (...) {
+        writeError = std::current_exception();
+    }
+    if (writeError) {
+        if (formerSecret && *formerSecret) {
+            try {
+                auto restoreTask = storeSecret(id, **formerSecret);
+                co_await restoreTask;
+            } catch (const EmailCredentialError &) {
+                // The caller gets the error of the write, which is why the save failed.
+            }
+        } else if (formerSecret) {
+            auto undoTask = removeSecret(id);
+            co_await undoTask;
+        }
+        std::rethrow_exception(writeError);
+    }
 
     // The result is read back from the table, so the caller gets the decoded row and not its own
     // arguments. A delete that slips in while this task is suspended ends in the error below.
